Resetting values to their defaults is possible only for every property at once. Someone who wants to undo one experiment must remember that property's default and retype it. Let the context menu of a property's name set just that property back to its default value.

In connectControls a row's check box is connected for one thing only: a click passes the tick to setIncluded for propertyAt(row). Its context menu request leads nowhere, because placeControls gives the check box an object name and no context menu policy. RuleDocument does have resetValues, but that puts every value back to its default. A user who has changed ten values and regrets one of them has no direct way back for that one.

The check box carries the property's name, so it is the natural place for an act on that property. The value box is a worse place, since EditableCombo already has a context menu of its own. I set Qt::CustomContextMenu on each row's check box and answer customContextMenuRequested with a small menu, which the rows share and which is built once. The new value goes through RuleDocument::setValue with Edit::Other, so it is a history step of its own and does not fold into a typing run. The row probably redraws through the document's propertyChanged signal, as it does after other changes.

The rows page through the catalogue, so the menu must know the property and not just the row. I store the property's index in the action's data when the menu opens and read it back when the action is triggered. The action is disabled when the value already equals the default. It also starts disabled, because before the first opening its data holds no index, and Property::at stops the program on an index of 0. The comparison is exact, so a value that differs from the default only in case can still be reset. The caption is a new tr() text, so translations need an entry for it.

Take a property whose default is auto and whose value is now hidden. Today a right click on its name shows no menu and the value stays hidden. With the change the menu opens with its item enabled, and choosing it calls setValue with auto. If the value is already auto, the menu opens with the item disabled. A test should pin down both cases, check that a neighbouring row keeps its value, and check that one undo brings hidden back. It should also page the rows first, so that the row number and the property index differ by more than the initial offset.

@@ -120,6 +120,7 @@
 
     for (int row = 0; row < RowCount; ++row) {
         m_rowChecks[row]->setObjectName(u"rowCheck%1"_s.arg(row + 1));
+        m_rowChecks[row]->setContextMenuPolicy(Qt::CustomContextMenu);
         m_valueBoxes[row]->setObjectName(u"valueBox%1"_s.arg(row + 1));
     }
 
@@ -282,10 +283,28 @@
 
 void MainWindow::connectControls()
 {
+    // One menu for the names of all rows; its action holds the property it opened for.
+    auto *const rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u"rowMenu"_s);
+    QAction *const toDefault = rowMenu->addAction(tr("Nastavit výchozí hodnotu"));
+    toDefault->setEnabled(false); // until the menu opens for a property
+    connect(toDefault, &QAction::triggered, this, [this, toDefault] {
+        const int property = toDefault->data().toInt();
+        m_document->setValue(
+            property, Property::at(property).defaultValue, RuleDocument::Edit::Other);
+    });
     for (int row = 0; row < RowCount; ++row) {
         connect(m_rowChecks[row], &QCheckBox::clicked, this, [this, row](bool checked) {
             m_document->setIncluded(propertyAt(row), checked);
         });
+        const auto openRowMenu = [this, row, rowMenu, toDefault](QPoint at) {
+            const int property = propertyAt(row);
+            toDefault->setData(property);
+            toDefault->setEnabled(m_document->value(property)
+                                  != Property::at(property).defaultValue);
+            rowMenu->exec(m_rowChecks[row]->mapToGlobal(at));
+        };
+        connect(m_rowChecks[row], &QWidget::customContextMenuRequested, this, openRowMenu);
         // A value is stored when the user changes the box's text (typing, pasting,
         // dropping, deleting) or picks an item from its list, and at no other time.
         EditableCombo *const box = m_valueBoxes[row];
